BTransform::changed_range marks an unset bound with the magic numbers 1000000000 and -1000000000, so the reader has to work out which values are real positions. It also reports no change when the changes all lie at or beyond position 1000000000. Make "nothing found yet" explicit, so that such changes get their real span. Results for changes below that position must stay the same.

changed_range walks the step maps, carries the bounds found so far through each later map, and widens them with that map's new ranges. It stores "no bound yet" in the same int64_t variables as real positions: from starts at kNoFrom, which is 1000000000, and to starts at kNoTo, which is -1000000000. Each use then has to tell a sentinel from a position. There is one comparison per bound before mapping and another before returning, plus a comment explaining why testing from alone is enough.

The sentinel is also a value that a position can take. Suppose a single map has the new range 1500000000..1500000004. std::min keeps from at 1000000000, std::max sets to to 1500000004, and the final test takes from for unset and returns none, although a range did change. The header promises none only when no step changed a range, so this result is wrong. Documents of that size are probably rare, but an explicit empty state removes the case altogether.

I hold the span as an optional pair of the return type. The two bounds are always found together, so one optional describes the state exactly, whereas two separate optionals would allow a half-set state that cannot occur. Raising the sentinels to the limits of int64_t would be a smaller change, but it would keep the comparisons and the need to explain them. With the optional, the first range found becomes the span, and later ranges widen it through the same std::min and std::max calls. Inside each block I bind the pair's members to from and to, so the existing comments about how from and to are mapped stay true.

Two other checks become redundant. The span is always empty when the first map is reached, so testing the span replaces i > 0. With no maps the loop body does not run and the empty span is returned, so the early return for an empty list can go as well. The mapping arguments stay as they are, 1 for from and -1 for to, and so do the int64_t conversions. For ordinary input nothing changes: if map 0 gives 5..8, map 1 carries those bounds to 7 and 10, and map 1 has its own new range 2..4, then both the present code and the new code return 2 and 10. For the range 1500000000..1500000004 the new code returns exactly those two numbers instead of none.

A test should pin down none for a transform without steps and none for one whose steps change no range, such as a step that only adds a mark, which probably has an empty map. It should also cover a single replacement, and two replacements where the second lies before the first, so that both the carrying and the widening are exercised. The large-position case needs a document too big for a normal test, so I would rely on the logic there.

@@ -87,35 +87,32 @@
 // carried through every later map.
 std::optional<std::pair<int64_t, int64_t>> BTransform::changed_range() const {
   const auto& maps = transform.mapping().maps();
-  // With no maps there is nothing to span.
-  if (maps.empty()) return std::nullopt;
-  // These sentinels lie far outside any position and stand for an unset bound. std::min and
-  // std::max against them give way to the first real range.
-  constexpr int64_t kNoFrom = 1000000000;
-  constexpr int64_t kNoTo = -1000000000;
-  int64_t from = kNoFrom;
-  int64_t to = kNoTo;
+  // The bounds {from, to} found so far; none until a map has a changed range.
+  std::optional<std::pair<int64_t, int64_t>> span;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const StepMap& map = maps[i];
     // Example: map 0 changes a range that ends up as 5..8, so from=5 and to=8. If map 1 then
     // carries 5 and 8 to 7 and 10, the bounds become 7..10 before map 1's own ranges widen them.
     // from is mapped with 1 and to with -1.
-    if (i > 0) {
-      // A bound that no range has set yet stays unset: it only marks "none".
-      if (from != kNoFrom) from = int64_t(map.map(uint64_t(from), 1));
-      if (to != kNoTo) to = int64_t(map.map(uint64_t(to), -1));
+    if (span) {
+      auto& [from, to] = *span;
+      from = int64_t(map.map(uint64_t(from), 1));
+      to = int64_t(map.map(uint64_t(to), -1));
     }
     // Only the new start and end count, because the result is in the positions after this map,
     // which later maps carry on.
     map.for_each([&](uint64_t, uint64_t, uint64_t new_start, uint64_t new_end) {
+      // The first range found is the span; every later one widens it.
+      if (!span) {
+        span.emplace(int64_t(new_start), int64_t(new_end));
+        return;
+      }
+      auto& [from, to] = *span;
       from = std::min(from, int64_t(new_start));
       to = std::max(to, int64_t(new_end));
     });
   }
-  // for_each sets both bounds together, so an unset from means no map had a changed range, and to
-  // is unset too.
-  if (from == kNoFrom) return std::nullopt;
-  return std::pair<int64_t, int64_t>(from, to);
+  return span;
 }
 
 Result<Unit, std::string> BTransform::step(Step s) {
